Some failures in the main window look tests say too little to act on, and one is never reported. An unnamed label of the Print tab's right-hand panel is reported by its class alone, position failures give no coordinates, and text comparisons are made on raw QString values. If the print settings never finish unfolding, the test run still counts it as a pass. Make the readability, position, naming, red-fill and printer-row checks say which control or area is wrong and where, and make an incomplete unfolding fail. What the checks demand must stay as strict as today.

The most serious problem is the wait after the click on the print settings button. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, that macro reports to Qt Test's own result and returns from the enclosing function. This file is run by GoogleTest, which sees only a test body that returned without a failed assertion.

A concrete case shows the effect. Suppose the view stops at a maximumHeight of 120 while fullHeight is 200. Under the present lines the macro gives up after 5000 ms and returns, so the screenshot and the "settings unfolded" check are skipped and GoogleTest counts a pass. Under the new lines the same state fails an ASSERT_TRUE whose message reads "the settings stopped at 120 of 200".

I use QTest::qWaitFor for this, with the same condition and the same 5000 ms. It processes events while it waits, as the macro does, but it returns a bool that I can give to GoogleTest. ASSERT_TRUE is right here rather than EXPECT_TRUE, because measuring a half-unfolded panel would only produce a pile of secondary failures.

The second problem is the name a failure gives to a control. In expectNothingCut a control without an object name is called by its class name. The panel check includes every label that has text, so a panel with several unnamed labels can only say "QLabel lies outside the panel". The existing nameOf does better, since it falls back to the text and the tooltip, but it accepts only buttons.

I therefore widen nameOf to any QWidget. It takes the object name first, then the text of a button or a label, then the tooltip, and the class name last. For a button the order is exactly the present one. That matters because the test of disabled boxes collects these names in seen and looks for "Undo" and "pauseResumeButton" among them.

The third problem is the lack of coordinates. Take a label "Material" without an object name, 40 wide and 16 high, at (1180, 300) in the smallest window, which is 1200 by 680. Its right end would be at 1220, so the check rightly fails, but today it says only that a QLabel lies outside the window. With the new lines it says "Material (40x16 at (1180, 300)) lies outside the window (1200x680 at (0, 0))", which shows at once that 20 points are missing on the right.

To get there I put the position check in one function, liesWithin, which returns a testing::AssertionResult. The panel check and the Pause and Cancel check both map a control into the window and compare rectangles by hand, so both can use it. An AssertionResult keeps EXPECT_TRUE at the call, so a failure is still reported at the line of the caller. It also builds the message only when the check fails.

The readability check gets the same treatment as reads. The toolbar test and the view-direction popover both call readable::read with an edge of 3 and kReadable, and then compare standingOut with kLeastPicturePixels. The bound is unchanged: 6 pixels standing out pass, 5 fail. The failure keeps the description of the background and adds the control's rectangle, so the place can be found in a saved screenshot.

In expectNothingCut the moment, such as "settings folded", is streamed into most checks by hand, and the button width check has been left without it. SCOPED_TRACE(when) at the top covers every check in the function, so none can forget it. The height and width comparisons remain separate EXPECT_GE checks, because a control can be both too low and too narrow and both facts are useful. The scroll bar check now also tells how large the panel and its view are.

Several EXPECT_EQ checks compare QString values directly. GoogleTest has no printer of its own for QString, so unless a printer is declared in a test header, which I would still have to check, a mismatch probably comes out as a run of raw code units. Comparing toStdString() on both sides gives plain words and leaves the outcome the same for ordinary text. I also put the tab into the name used by the tooltip test, since its check for a null accessible interface lacks the tab today.

The red-fill test counts red pixels outside the model and, on failure, gives only the size of the picture. I keep both counts and the tolerance of one pixel around modelShown, and I also keep a bounding rectangle for the red inside and the red outside. If a strip of red lay left of the model, the message would give its position beside the model's own rectangle. QRect::united treats a null rectangle as empty, so the first red pixel starts the bounds correctly.

The printer row test has a similar gap: "bands is 2, fields is 3" does not tell which two lines were found. I record the row at which each band of ink starts, relative to the top of the printer's row. If the starts were 4 and 20 where three fields are expected, one could see that the last line is missing or runs into the second. The count is still the thing compared, and the starts only explain it.

The list of expected buttons in the disabled-box test gets the names that were in fact checked. Today a missing name prints only itself, which does not tell whether the button was hidden or merely renamed. The names repeat because the loop runs over all tabs, so I remove the duplicates before joining them. That cannot change whether a name is contained.

Nothing here loosens a requirement, and apart from the unfolding no verdict should change. The unfolding assertion is the one point to watch when the tests are next run, because a program that never reached the full height would have gone unnoticed until now. I expect it to pass, since the test is plainly written on the assumption that the view reaches that height. To see the new messages at work, one can shrink an expected rectangle locally and read what the failure says.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 #include "app/core/print/PrewiewOverviewViewController.h"
 #include "app/core/print/PrintTabViewController.h"
@@ -83,11 +84,48 @@
   }
 };
 
-QString nameOf(const QAbstractButton* button) {
-  QString name = button->objectName();
-  if (name.isEmpty()) name = button->text();
-  if (name.isEmpty()) name = button->toolTip();
-  return name.isEmpty() ? QString::fromLatin1(button->metaObject()->className()) : name;
+// What a failure calls a control: its object name, else the words it shows,
+// else its tooltip; its class only when it has none of these.
+QString nameOf(const QWidget* control) {
+  QString name = control->objectName();
+  if (name.isEmpty()) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      name = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+      name = label->text();
+    }
+  }
+  if (name.isEmpty()) name = control->toolTip();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// A rectangle as a failure tells it: "40x16 at (1180, 300)".
+std::string rectText(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The widget's rectangle in the window `top`.
+QRect rectIn(const QWidget* widget, const QWidget* top) {
+  return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
+// Whether the control lies wholly within `area` of the window `top`; a
+// failure tells both rectangles and calls the area `place`.
+testing::AssertionResult liesWithin(const QWidget* control, const QWidget* top, const QRect& area,
+                                    const char* place) {
+  const QRect at = rectIn(control, top);
+  if (area.contains(at)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(control).toStdString() << " (" << rectText(at) << ") lies outside "
+                                     << place << " (" << rectText(area) << ")";
+}
+
+// Whether the control's picture or words can be read in `image`, a grab of
+// `top`; a failure tells where the control lies and what was read there.
+testing::AssertionResult reads(const QWidget* control, const QWidget* top, const QImage& image) {
+  const readable::Reading reading = readable::read(image, readable::areaIn(control, top, image), 3, kReadable);
+  if (reading.standingOut >= kLeastPicturePixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(control).toStdString() << " (" << rectText(rectIn(control, top))
+                                     << ") — " << readable::describe(reading).toStdString();
 }
 
 // Every button the user sees in the window.
@@ -97,8 +135,7 @@
     if (!button->isVisibleTo(top) || button->width() < 8 || button->height() < 8) continue;
     // A button that lies beyond the window cannot be seen (a panel out of
     // sight).
-    const QRect inTop(button->mapTo(top, QPoint(0, 0)), button->size());
-    if (!top->rect().intersects(inTop)) continue;
+    if (!top->rect().intersects(rectIn(button, top))) continue;
     shown.append(button);
   }
   return shown;
@@ -123,10 +160,7 @@
         EXPECT_FALSE(button->icon().isNull()) << tab.name << ": " << nameOf(button).toStdString();
         EXPECT_FALSE(button->toolTip().isEmpty()) << tab.name << ": " << nameOf(button).toStdString();
       }
-      const readable::Reading reading =
-          readable::read(image, readable::areaIn(button, w.c.window(), image), 3, kReadable);
-      EXPECT_GE(reading.standingOut, kLeastPicturePixels)
-          << tab.name << ": " << nameOf(button).toStdString() << " — " << readable::describe(reading).toStdString();
+      EXPECT_TRUE(reads(button, w.c.window(), image)) << tab.name;
     }
     EXPECT_GT(toolbarPictures, 0) << tab.name;
   }
@@ -155,8 +189,10 @@
       seen.append(nameOf(push));
     }
   }
+  seen.removeDuplicates();
+  const std::string checked = seen.join(QStringLiteral(", ")).toStdString();
   for (const char* name : {"pauseResumeButton", "cancelBuildButton", "printButton", "sendButton", "Undo"}) {
-    EXPECT_TRUE(seen.contains(QLatin1String(name))) << name;
+    EXPECT_TRUE(seen.contains(QLatin1String(name))) << name << " is not among the buttons checked: " << checked;
   }
 }
 
@@ -172,18 +208,20 @@
   for (const TabShown& tab : kWindowTabs) {
     tab.show(w.f);
     for (QWidget* control : controls) {
-      const std::string name = control->objectName().toStdString() + " " + control->toolTip().toStdString();
-      EXPECT_FALSE(control->accessibleName().isEmpty()) << tab.name << ": " << name;
-      EXPECT_EQ(control->accessibleName(), control->toolTip()) << tab.name << ": " << name;
+      // Compared as standard strings, which a failure prints as words.
+      const std::string toolTip = control->toolTip().toStdString();
+      const std::string name = std::string(tab.name) + ": " + control->objectName().toStdString() + " " + toolTip;
+      EXPECT_FALSE(control->accessibleName().isEmpty()) << name;
+      EXPECT_EQ(control->accessibleName().toStdString(), toolTip) << name;
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
       ASSERT_NE(accessible, nullptr) << name;
-      EXPECT_EQ(accessible->text(QAccessible::Name), control->toolTip()) << tab.name << ": " << name;
+      EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), toolTip) << name;
     }
   }
   // A tooltip given later names the control too.
   QAbstractButton* leftMenu = toolbar.leftMenuPanelDisplayButton();
   leftMenu->setToolTip(QStringLiteral("Store menu"));
-  EXPECT_EQ(leftMenu->accessibleName(), QStringLiteral("Store menu"));
+  EXPECT_EQ(leftMenu->accessibleName().toStdString(), "Store menu");
 }
 
 }  // namespace
@@ -203,25 +241,26 @@
   return controls;
 }
 
+// Every control of the panel lies in the panel's view and in the window,
+// with the room it needs. `when` goes with each failure.
 void expectNothingCut(QScrollArea* rightPanel, const char* when) {
-  QWidget* viewport = rightPanel->viewport();
+  SCOPED_TRACE(when);
   QWidget* top = rightPanel->window();
-  const QRect shown(viewport->mapTo(top, QPoint(0, 0)), viewport->size());
+  const QRect shown = rectIn(rightPanel->viewport(), top);
   // The panel needs no scrolling at this size: everything lies in view.
-  EXPECT_FALSE(rightPanel->verticalScrollBar()->isVisible()) << when;
+  EXPECT_FALSE(rightPanel->verticalScrollBar()->isVisible())
+      << "the panel is " << rectText(rectIn(rightPanel->widget(), top)) << ", its view " << rectText(shown);
   const QList<QWidget*> controls = panelControls(rightPanel->widget());
-  EXPECT_GT(controls.size(), 8) << when;
+  EXPECT_GT(controls.size(), 8);
   for (QWidget* control : controls) {
-    const QRect at(control->mapTo(top, QPoint(0, 0)), control->size());
-    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                         : control->objectName();
-    EXPECT_TRUE(shown.contains(at)) << when << ": " << name.toStdString() << " lies outside the panel";
-    EXPECT_TRUE(top->rect().contains(at)) << when << ": " << name.toStdString() << " lies outside the window";
+    EXPECT_TRUE(liesWithin(control, top, shown, "the panel's view"));
+    EXPECT_TRUE(liesWithin(control, top, top->rect(), "the window"));
     // Not squeezed below what it needs to show itself.
-    const QSize least = control->minimumSizeHint();
-    EXPECT_GE(control->height(), least.height()) << when << ": " << name.toStdString() << " is cut";
+    const std::string name = nameOf(control).toStdString();
+    EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name << " is cut";
     if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->text().isEmpty()) {
-      EXPECT_GE(control->width(), button->fontMetrics().horizontalAdvance(button->text())) << name.toStdString();
+      EXPECT_GE(control->width(), button->fontMetrics().horizontalAdvance(button->text()))
+          << name << " is narrower than its words";
     }
   }
 }
@@ -238,12 +277,15 @@
   expectNothingCut(rightPanel, "settings folded");
   auto* settings = rightPanel->findChild<QAbstractButton*>(QStringLiteral("printSettingsButton"));
   ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->text(), QStringLiteral("Print Settings"));
+  EXPECT_EQ(settings->text().toStdString(), "Print Settings");
   // Unfolded, its boxes are whole too.
   QTest::mouseClick(settings, Qt::LeftButton);
   auto* view = rightPanel->findChild<PrintSettingsView*>(QStringLiteral("printSettingsView"));
   ASSERT_NE(view, nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(view->maximumHeight() == view->fullHeight(), 5000);
+  // Not QTRY_VERIFY: it tells Qt Test of its failure and leaves the test,
+  // which GoogleTest then counts as passed.
+  const bool unfolded = QTest::qWaitFor([view] { return view->maximumHeight() == view->fullHeight(); }, 5000);
+  ASSERT_TRUE(unfolded) << "the settings stopped at " << view->maximumHeight() << " of " << view->fullHeight();
   w.grab("Print settings unfolded");
   expectNothingCut(rightPanel, "settings unfolded");
 }
@@ -268,14 +310,13 @@
   auto* rightPanel = w.c.window()->findChild<QScrollArea*>(QStringLiteral("rightPanel"));
   ASSERT_NE(rightPanel, nullptr);
   QWidget* top = w.c.window();
-  const QRect viewport(rightPanel->viewport()->mapTo(top, QPoint(0, 0)), rightPanel->viewport()->size());
+  const QRect viewport = rectIn(rightPanel->viewport(), top);
   for (QPushButton* control : {tab.pauseResumeButton(), tab.cancelBuildButton()}) {
     const std::string name = control->text().toStdString();
     EXPECT_TRUE(control->isVisible()) << name;
     EXPECT_TRUE(control->isEnabled()) << name;
-    const QRect at(control->mapTo(top, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(top->rect().contains(at)) << name << " lies outside the window";
-    EXPECT_TRUE(viewport.contains(at)) << name << " lies outside the panel's view";
+    EXPECT_TRUE(liesWithin(control, top, top->rect(), "the window")) << name;
+    EXPECT_TRUE(liesWithin(control, top, viewport, "the panel's view")) << name;
   }
   w.grab("Printing");
   expectNothingCut(rightPanel, "printing");
@@ -304,16 +345,24 @@
                          int(model.height() * scale));
   int inside = 0;
   int outside = 0;
+  // What the red pixels of each kind span, for the failures.
+  QRect insideAt;
+  QRect outsideAt;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb p = shown.pixel(x, y);
       const bool red = qAlpha(p) > 128 && qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60;
       if (!red) continue;
-      (modelShown.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, modelShown.width() * modelShown.height() / 4);
-  EXPECT_EQ(outside, 0) << "of " << shown.width() << "x" << shown.height();
+      const bool within = modelShown.adjusted(-1, -1, 1, 1).contains(x, y);
+      ++(within ? inside : outside);
+      QRect& span = within ? insideAt : outsideAt;
+      span = span.united(QRect(x, y, 1, 1));
+    }
+  }
+  EXPECT_GT(inside, modelShown.width() * modelShown.height() / 4)
+      << "the red spans " << rectText(insideAt) << ", the model " << rectText(modelShown);
+  EXPECT_EQ(outside, 0) << "red beyond the model spans " << rectText(outsideAt) << ", the model "
+                        << rectText(modelShown) << " of " << shown.width() << "x" << shown.height();
 }
 
 TEST(MainWindowLookGuiTest, APrintersRowShowsItsNameStateAndCartridgesOnLinesOfTheirOwn) {
@@ -336,16 +385,21 @@
   // The lines of ink across the row, apart from one another.
   const QRgb paper = image.pixel(rect.left() + 1, rect.top() + 1);
   int bands = 0;
+  QStringList starts;  // where each line begins, from the row's top
   bool inBand = false;
   for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y) {
     bool ink = false;
     for (int x = rect.left(); x <= rect.right() && x < image.width() && !ink; ++x) {
       ink = readable::contrast(image.pixel(x, y), paper) >= kReadable;
     }
-    if (ink && !inBand) ++bands;
+    if (ink && !inBand) {
+      ++bands;
+      starts.append(QString::number(y - rect.top()));
+    }
     inBand = ink;
   }
-  EXPECT_EQ(bands, fields);
+  EXPECT_EQ(bands, fields) << "lines of ink begin at " << starts.join(QStringLiteral(", ")).toStdString()
+                           << " in a row " << rect.height() << " high";
 }
 
 // The menus the README names, each with the entries it names.
@@ -419,10 +473,8 @@
     for (int value = 1; value <= 5; ++value) {
       QToolButton* choice = popover->button(value);
       ASSERT_NE(choice, nullptr);
-      const readable::Reading reading = readable::read(image, readable::areaIn(choice, popover, image), 3, kReadable);
-      EXPECT_GE(reading.standingOut, kLeastPicturePixels)
-          << choice->text().toStdString() << (printFile ? " (print file)" : "") << " — "
-          << readable::describe(reading).toStdString();
+      EXPECT_TRUE(reads(choice, popover, image))
+          << choice->text().toStdString() << (printFile ? " (print file)" : "");
     }
     popover->hide();
   }
